Several checks in the chart set-up pane tests cannot fail for the reason they exist. The template test saves the sum column a new bar pane already starts on, and chooses its template while the grid already holds it. As a result, a template that loses its sum column, or a choice that loads nothing, still passes. The pie pane is never told of the bar's bit, and the waiting option change is never confirmed before the scope box is said to clear it. Make these checks start from a state that differs from the expected one, and keep every behaviour covered today.

The fault is in the logic of the tests, not in the panes. A check of the form "after the action the state is X" proves something only if the state was not X before the action. In several places here the state is already X, or nobody looks at it beforehand, so the check passes whether or not the action works.

The template test is the clearest case. It sets the sum list to Total, switches 类别 on, saves, rebuilds and expects SumColumn to give Total. But Total is also what a newly built bar grid chooses by itself. If saving dropped the sum condition, or loading ignored it, the rebuilt grid would still say Total and the check would pass. Only the 类别 switch shows that anything was loaded, because a fresh grid has that switch off.

The same test then calls ChooseTemplate(0) straight after a rebuild that has already loaded that template. The only check on that call is that the hint 4 goes out. A ChooseTemplate that sent the hint and never touched the grid would satisfy it, although putting the template into the grid is the whole point of choosing one.

The fix for the first part is to save a column that is not the starting one. Amount is in the bar pane's sum list, so I use it, and I first assert that the pane starts on Total. I choose it with ChooseData and assert the result. The present indexOf assignment would quietly store -1 if the name were missing, while ChooseData returns false in that case, so a wrong fixture stops the test at the right line.

Take a loader that skips the sum condition as an example. Under the present lines the template names Total, the rebuild starts on Total, and the comparison of Total with Total passes. Under the new lines the template names Amount, the rebuild still starts on Total, and the comparison with Amount fails. With the program as it stands, the rebuild loads the first template last, so SumColumn gives Amount and the test passes.

I also want the template to carry an option tick, since a switch alone says little about the options below it. So I switch 支付方式 on and untick 信用卡 before saving, then keep the condition text in saved. That text has to contain [Payment] In ('现金','银行卡'), the same piece the option test expects. Comparing the whole condition after loading covers both switches and all their options at once, without my having to write out the category names here.

For the second part, the grid has to leave the saved state before each load. The existing comment says the rebuild restores "the last settings", whereas the rebuild loads the first template. While the last settings and the template are the same, the test cannot tell these two readings apart. A small fixture method puts the sum back to Total, ticks 信用卡 and switches 类别 off. It runs once before the rebuild and once before ChooseTemplate(0). I correct the comment as well.

With that in place, a ChooseTemplate that only sent its hint would leave Total, an unticked 类别 switch and a payment list with all its options, so three checks would fail where none does now. The method asserts the states it leaves behind, and I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Its key presses are option changes with immediate update off, so they wait and send nothing. The check for no hints after the rebuild therefore still holds. The method looks its items up each time, since a rebuild replaces them and an earlier pointer would dangle.

I considered opening a second bar pane on the same window instead of moving the first one away. That would give a clean starting grid, but it would test a different path: a new pane reading the file, not a pane whose user has changed things since saving. It would also say nothing about choosing a template by hand, so changing the same pane is the better fit.

The pie pane has a similar gap in the first test. It gets only HINT_PIE_SETTINGS, so a pie pane that rebuilt on any bit would pass. Sending HINT_BAR_SETTINGS first and expecting an empty root closes that. After its own bit the grid should have two top-level entries, the sum category and the option category, and no expanded column. The later single expanded column then clearly comes from the key press.

In the option test, the scope change is said to have carried the pending bit, and Apply is expected to be disabled afterwards. Nothing beforehand shows that a change was pending. If the switch and the untick were neither sent nor collected, ChangePending would be false from the start and the checks would pass. I assert a pending change with mask 4 and an enabled Apply button before the scope box moves. The filter box gets the same treatment: it must still be on SCOPE_CURRENT before Down takes it to SCOPE_ALL, which also shows that moving the group box did not drag it along.

Finally, the check that the pie pane has no templates means more once the bar's own box is known to hold one, so I count that right after saving. I also check that the pie still sums Total and expands nothing, because the saved template now names Amount and a leak between the two kinds would show. No existing behaviour loses its check: the only expectation that changes value is the restored sum column, and it becomes stricter.

@@ -43,6 +43,22 @@
     return FindProperty(pane.Grid()->Root(), caption);
   }
 
+  // Takes the bar pane off the settings that the template test saves: another sum column, 信用卡
+  // ticked again and the 类别 switch off. Only loading the template can then bring them back.
+  void MoveOffTheTemplate() {
+    PropertyItem *sum = Item(bar_, QStringLiteral("汇总呈现的项目"));
+    PropertyItem *category = Item(bar_, QStringLiteral("指定[类别]汇总类别"));
+    PropertyItem *card = Item(bar_, QStringLiteral("信用卡"));
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(sum->ChooseData(QStringLiteral("Total")));
+    PressSpaceOn(bar_, card);
+    PressSpaceOn(bar_, category);
+    ASSERT_TRUE(card->checked);
+    ASSERT_FALSE(category->checked);
+  }
+
   PaneTestWindow window_;
   // Members are built in declaration order: prompt_ comes before scoped_ installs it, and window_
   // before bar_ takes its address; they are destroyed in reverse, so bar_ goes first.
@@ -67,7 +83,12 @@
   CSorvanPieSetUpPane pie(&window_);
   pie.show();
   EXPECT_EQ(pie.GetPaneKind(), 3);
+  // Nor does the bar's bit rebuild the pie pane.
+  pie.OnChangeNotify(HINT_BAR_SETTINGS);
+  EXPECT_EQ(pie.Grid()->Root().ChildCount(), 0);
   pie.OnChangeNotify(HINT_PIE_SETTINGS);
+  EXPECT_EQ(pie.Grid()->Root().ChildCount(), 2);
+  EXPECT_TRUE(pie.ExpandedColumns().isEmpty());
   // With immediate update on, the toggle sends its hint at once.
   pie.SetImmediateUpdate(true);
   PressSpaceOn(pie, Item(pie, QStringLiteral("按照[类别]展开")));
@@ -89,6 +110,11 @@
   QString where;
   EXPECT_TRUE(bar_.GetSetUpCondition(where));
   EXPECT_EQ(where, QStringLiteral("([Payment] In ('现金','银行卡'))"));
+  // The changes really are collected and Apply is offered; otherwise the checks after the scope
+  // change would have nothing to see cleared.
+  ASSERT_TRUE(bar_.ChangePending());
+  EXPECT_EQ(bar_.PendingMask(), 4u);
+  EXPECT_TRUE(bar_.ToolBar()->Button(CSorvanBasePane::ID_APPLY)->isEnabled());
 
   QComboBox *groups = bar_.GroupScopeBox();
   EXPECT_EQ(groups->width(), 128);
@@ -103,6 +129,8 @@
   EXPECT_FALSE(bar_.ChangePending()) << "the scope change carried the bit";
   EXPECT_FALSE(bar_.ToolBar()->Button(CSorvanBasePane::ID_APPLY)->isEnabled());
 
+  // The group box moved alone.
+  EXPECT_EQ(bar_.FilterScope(), CSorvanSetUpPane::SCOPE_CURRENT);
   QComboBox *filter = bar_.FilterScopeBox();
   filter->setFocus();
   QTest::keyClick(filter, Qt::Key_Down);
@@ -126,28 +154,49 @@
   bar_.OnChangeNotify(HINT_BAR_SETTINGS);
   PropertyItem *sum = Item(bar_, QStringLiteral("汇总呈现的项目"));
   ASSERT_NE(sum, nullptr);
-  // choiceData holds field names in the same order as the captions in choices, so indexOf gives
-  // the choice.
-  sum->choice = sum->choiceData.indexOf(QStringLiteral("Total"));
+  // A rebuilt grid starts on Total, so the template names another column: a sum that is not
+  // restored then shows.
+  ASSERT_EQ(bar_.SumColumn(), QStringLiteral("Total"));
+  ASSERT_TRUE(sum->ChooseData(QStringLiteral("Amount")));
   PressSpaceOn(bar_, Item(bar_, QStringLiteral("指定[类别]汇总类别")));
+  PressSpaceOn(bar_, Item(bar_, QStringLiteral("指定[支付方式]汇总类别")));
+  PressSpaceOn(bar_, Item(bar_, QStringLiteral("信用卡")));
+  QString saved;
+  ASSERT_TRUE(bar_.GetSetUpCondition(saved));
+  ASSERT_TRUE(saved.contains(QStringLiteral("[Payment] In ('现金','银行卡')")));
   // The queued text answers the name prompt that SaveTemplate raises.
   prompt_.QueueText(QStringLiteral("按类别"));
   bar_.SaveTemplate();
+  EXPECT_EQ(bar_.TemplateBox()->count(), 1);
   // Discards the hints from saving, so the check after the rebuild starts empty.
   window_.TakeHints();
 
-  bar_.OnChangeNotify(HINT_BAR_SETTINGS);
-  EXPECT_TRUE(window_.TakeHints().isEmpty());
-  EXPECT_EQ(bar_.SumColumn(), QStringLiteral("Total"));
-  // The rebuild restores the last settings on its own, without sending.
+  ASSERT_NO_FATAL_FAILURE(MoveOffTheTemplate());
+  bar_.OnChangeNotify(HINT_BAR_SETTINGS);
+  EXPECT_TRUE(window_.TakeHints().isEmpty());
+  // The rebuild loads the first template on its own, without sending, and not the settings the
+  // grid held last.
+  EXPECT_EQ(bar_.SumColumn(), QStringLiteral("Amount"));
   EXPECT_TRUE(Item(bar_, QStringLiteral("指定[类别]汇总类别"))->checked);
-
+  QString where;
+  EXPECT_TRUE(bar_.GetSetUpCondition(where));
+  EXPECT_EQ(where, saved);
+
+  // Choosing the template puts it into the grid as well as sending the hint.
+  ASSERT_NO_FATAL_FAILURE(MoveOffTheTemplate());
   bar_.ChooseTemplate(0);
   EXPECT_EQ(window_.TakeHints(), QList<unsigned>{4});
+  EXPECT_EQ(bar_.SumColumn(), QStringLiteral("Amount"));
+  EXPECT_TRUE(Item(bar_, QStringLiteral("指定[类别]汇总类别"))->checked);
+  EXPECT_TRUE(bar_.GetSetUpCondition(where));
+  EXPECT_EQ(where, saved);
 
   CSorvanPieSetUpPane pie(&window_);
   pie.OnChangeNotify(HINT_PIE_SETTINGS);
   EXPECT_EQ(pie.TemplateBox()->count(), 0) << "templates belong to their pane kind";
+  // Nothing of the bar's template reached the pie's grid either.
+  EXPECT_EQ(pie.SumColumn(), QStringLiteral("Total"));
+  EXPECT_TRUE(pie.ExpandedColumns().isEmpty());
 }
 
 TEST_F(SetUpPaneTest, ChoosingTheSumColumnInItsListIsAPendingChange) {
